The grid benchmark only measures darts numbered in grid order, where most links are short and their far ends advance in regular streams. That flatters any implementation that prefetches or depends on locality, and real meshes are rarely numbered so neatly.

Let `links` and `time` take an optional last argument choosing the numbering: `grid` (the default, as today), `hexes` (whole hexahedra in random order) or `darts` (every dart in random order). A given order must produce the same table on every run, so timings stay comparable with the Python side. Reject an unknown order with an error and exit status 2.

Both modes that matter here get their input straight from `gridLinks`: `modeTime` calls `gridLinks(n)`, and the `links` branch of `main` calls `gridLinks(std::atoi(argv[2]))`. The only inputs are the grid size and, for timings, the number of rounds. Every number the program prints therefore describes a single dart numbering, the one `gridLinks` produces, which is probably the most favourable one possible because neighbouring hexahedra mostly have neighbouring ids.

This matters for the kernel in particular. Its `link` prefetches ahead on the assumption that builders sew in ascending order and that the far ends advance as a few streams, and its component labelling keeps the links of recently scanned darts in a ring so that short backward links need no record lookup. Both are sensible, but on grid order alone I can't tell how much of a result comes from them and how much would survive on a less regular mesh. The floor benefits from the same locality, so the ratio between the two is also measured under one condition only.

Two different disorders are worth having. A mesh read from a file usually keeps the darts of one cell together while the cells come in an arbitrary order, which is what `hexes` models. Giving every dart a random id is the worst case, in which even the links inside one hexahedron go far away, and that is what `darts` models. Both are the same operation with a different block length, 48 or 1, so one function, `shuffled`, taking the block length covers them.

I renumber the finished link table rather than changing how the grid is generated. The table is what every implementation is loaded from, and `sewsOf` derives its links from it in dart order, so renumbering there reaches the floor, CGAL and the kernel alike. Shuffling only the list of sews would be a different experiment: it would disturb the build while leaving the ids, and hence every traversal, in their neat order.

The renumbering has to move both the row and its contents. `moved` maps an old id to a new one, and row `d` goes to row `moved(d)` with each of its four entries mapped too. Suppose the block length is 1, dart 0 moves to 5, dart 1 moves to 2, and `links[0][0]` is 1. Then `out[5][0]` is 2 and, since the original link is mutual, `out[2][0]` is 5. A free dart, whose entry is its own id, maps to its own new id and so stays free on the boundary. With a block length of 48, dart 100 is offset 4 in block 2; if block 2 lands in place 7, the dart becomes 7 * 48 + 4 = 340, and its offset within the hexahedron is unchanged.

The shuffle must be repeatable, because the file written by `links` and the table built inside `time` are produced by separate processes and have to agree for a comparison to mean anything. A fixed seed on `std::mt19937_64` gives a sequence the standard pins down, but `std::shuffle` leaves its use of that sequence to the library. I therefore write the few lines of the exchange loop myself. Taking `rng() % i` has a bias, but with 64-bit draws and indices this small it is negligible for a benchmark.

For the command line, I append the order as the last argument in both modes, so existing invocations keep their meaning. `time 40 5` still runs grid order. `time 40 5 darts` currently runs grid order too, because the branch reads nothing past `argv[3]`; afterwards it times the shuffled table. For `time`, this means the rounds have to be given before the order, which the usage text shows by nesting the brackets. An unrecognised word now prints a message and exits with status 2, so a stray extra argument that used to be ignored is refused. That is deliberate, since quietly timing the wrong order would be worse.

The output needs some care, since the `RESULT` lines are turned into a table by a script. I keep the workload and system names as they are for every order, and I leave the existing header line alone. When the order is not `grid`, a separate comment line beginning with `#` names it, so a saved log says which numbering it came from. Default runs print the same lines as before.

I leave `mem` alone. It reports bytes per dart for one build, and the number of records and links is the same whatever the ids are, so an order option there would add a setting without a question behind it.

The checks already in place cover much of the risk. Relabelling does not change which darts are connected, so the counts of vertices, faces, volumes and components should be the same for all three orders at a given size, and `counted` already compares the implementations within a run. A test worth having would write the table for a small grid in each order, confirm that following a link twice returns to the starting dart, confirm that two runs of the same order give identical files, and compare the printed cell counts across orders.

@@ -6,9 +6,15 @@
 // alpha3 between face-adjacent hexahedra. Every implementation is loaded
 // from the same link table and must find the same cell counts.
 //
-//   grid_bench links N FILE      writes the link table (4 uint32 per dart,
+//   grid_bench links N FILE [ORDER]
+//                                writes the link table (4 uint32 per dart,
 //                                alpha0 to alpha3) for grid_py.py
-//   grid_bench time N [REPS]     timings, the minimum over REPS rounds
+//   grid_bench time N [REPS [ORDER]]
+//                                timings, the minimum over REPS rounds
+//                                ORDER is how the darts are numbered: grid
+//                                (the default), hexes (whole hexahedra in
+//                                random order) or darts (every dart in
+//                                random order); the same on every run
 //   grid_bench mem SYSTEM N      bytes per dart of one build (RSS growth),
 //                                in a process of its own; SYSTEM is floor,
 //                                cgal, kernel_resize or kernel_make_darts
@@ -31,7 +37,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pyface/instance3d.hpp"
@@ -114,6 +122,37 @@
     return links;
 }
 
+// The same G-map with its darts renumbered: blocks of `block` consecutive
+// darts change places at random, the order inside a block stays. The seed is
+// fixed and the shuffle spelled out (std::shuffle may differ between
+// libraries), so that every process gets the same table.
+Links shuffled(const Links &links, std::size_t block) {
+    std::vector<u32> place(links.size() / block);
+    for (std::size_t i = 0; i < place.size(); ++i)
+        place[i] = u32(i);
+    std::mt19937_64 rng(1);
+    for (std::size_t i = place.size(); i > 1; --i)
+        std::swap(place[i - 1], place[rng() % i]);
+    auto moved = [&](u32 d) { return u32(place[d / block] * block + d % block); };
+    Links out(links.size());
+    for (u32 d = 0; d < links.size(); ++d)
+        for (u32 i = 0; i < 4; ++i)
+            out[moved(d)][i] = moved(links[d][i]);
+    return out;
+}
+
+// The link table of the grid, its darts numbered in the named order.
+Links orderedLinks(int n, const std::string &order) {
+    if (order == "grid")
+        return gridLinks(n);
+    if (order == "hexes")
+        return shuffled(gridLinks(n), 48);
+    if (order == "darts")
+        return shuffled(gridLinks(n), 1);
+    std::fprintf(stderr, "unknown order %s\n", order.c_str());
+    std::exit(2);
+}
+
 // Each link once, (dim, a, b) with a < b, in dart order: what a builder sews.
 struct Sew {
     u32 dim, a, b;
@@ -312,11 +351,13 @@
 
 // ------------------------------------------------------------------ modes
 
-int modeTime(int n, int reps) {
-    const Links links = gridLinks(n);
+int modeTime(int n, int reps, const std::string &order) {
+    const Links links = orderedLinks(n, order);
     const std::vector<Sew> sews = sewsOf(links);
     const std::size_t N = links.size();
     std::printf("# grid of %d^3 hexahedra: %zu darts, %zu links, %d rounds\n", n, N, sews.size(), reps);
+    if (order != "grid")
+        std::printf("# dart order: %s\n", order.c_str());
     result("darts", "all", double(N), "darts");
     py::scoped_interpreter interpreter;
     const std::vector<std::int32_t> V{1, 2, 3}, C{0, 1, 2}, F{0, 1, 3}, A{0, 1, 2, 3};
@@ -403,7 +444,7 @@
 
 int main(int argc, char **argv) {
     if (argc >= 4 && std::string(argv[1]) == "links") {
-        const Links links = gridLinks(std::atoi(argv[2]));
+        const Links links = orderedLinks(std::atoi(argv[2]), argc >= 5 ? argv[4] : "grid");
         FILE *f = std::fopen(argv[3], "wb");
         if (!f || std::fwrite(links.data(), sizeof(links[0]), links.size(), f) != links.size()) {
             std::perror(argv[3]);
@@ -413,9 +454,12 @@
         return 0;
     }
     if (argc >= 3 && std::string(argv[1]) == "time")
-        return modeTime(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 5);
+        return modeTime(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 5, argc >= 5 ? argv[4] : "grid");
     if (argc >= 4 && std::string(argv[1]) == "mem")
         return modeMem(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s links N FILE | time N [REPS] | mem SYSTEM N\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s links N FILE [ORDER] | time N [REPS [ORDER]] | mem SYSTEM N\n"
+                 "ORDER: grid (default), hexes or darts\n",
+                 argv[0]);
     return 2;
 }
